Looking up a spec template by key only works when the key is spelled exactly as in the catalogue. "Bug-Fix", "bug_fix" or "bug fix" is treated as unknown, even though it is obvious which template is meant, and the resource path lookup then gives nothing either. Please make key lookup ignore letter case, accept spaces and underscores where the catalogue has hyphens, and tolerate stray separators around or between the words. The resource path must still use the catalogue's own spelling, so that it names the real template text. Exact keys must give what they give today, and unknown keys must still find nothing.

`SpecCatalogue::find` compares each `templateName` with the requested `key` using `==`, which is exact and case-sensitive. The comment above the loop says so directly: "bug-fix" matches and "Bug-Fix" does not. `resourcePath` calls `find` first and returns `std::nullopt` when it fails, so a key that differs only in a capital or a separator loses its path as well. The header promises that any key without a path gets the default template, so the likely effect of such a spelling is the generic text where a specific one was meant.

The difference is purely one of spelling, so I want to bring the request into the catalogue's form before comparing. A small file-local helper, `canonicalKey`, lower-cases every character, turns each run of whitespace, underscores and hyphens into one hyphen, and leaves no hyphen at either end. `find` calls it once and then scans as it does now. The scan order and the first-hit rule stay, and so does the returned pair, which matters because the library dialog looks up the position of the returned category in the catalogue.

Passing `Qt::CaseInsensitive` to a comparison would be shorter, but it would cover only "Bug-Fix" and leave "bug_fix" and "bug fix" unmatched. Matching on the display name as well would be a different feature: a tile title is free text that can change without its key. With the helper, "Business Plan" does reach "business-plan", but only because the two happen to be the same words. I also don't want to drop separators altogether, since "bugfix" would then match too, and keeping the word boundaries makes the rule easier to state.

Changing `find` alone would introduce a bug in `resourcePath`, because it builds the path from the caller's `key`. Take "Bug_Fix": today the lookup fails and the result is `std::nullopt`. With a tolerant `find` and the old return line, the result would be "Coding/Bug_Fix.md", which is not the name of the template text. The path therefore has to use `found->second.templateName`, and "Bug_Fix" then gives "Coding/bug-fix.md". For "bug-fix" itself the helper returns the same string, so the path is "Coding/bug-fix.md" before and after.

The edge cases follow from the helper. " bug--fix " becomes "bug-fix", because a separator is skipped while the result is still empty, a repeated one adds nothing, and a trailing hyphen is chopped. An empty key, or one made of separators alone, becomes an empty string and matches no template. "default-spec" is unchanged by the helper and is in no category, so it still leaves `resourcePath` with `std::nullopt`, and "Default Spec" ends the same way. `QChar::toLower` doesn't depend on the user's locale, so the result is the same on every machine.

Only the request is rewritten, not the table, which puts a condition on the table: a key added later as "New_Thing" could never be found, because the helper never produces that form. I prefer to state this next to the note about the row order, where someone adding a template will read it, rather than convert every `templateName` on every scan. The description at the top of the file and the comments in both functions need to reflect the tolerant lookup too. `SpecTemplateManager` passes its key to `resourcePath`; if it also stores customised texts under the raw key, a loose spelling would not reach those, and that still has to be checked.

A test should take every catalogue key and confirm that `find` returns its own template, which also guards the condition on the table. It should then check that "Bug-Fix", "bug_fix", "bug fix" and " bug--fix " all give "Coding/bug-fix.md", which pins down the path's spelling as well as the match. On the negative side, "bugfix", an empty key and "default-spec" should still give `std::nullopt`.

@@ -3,16 +3,40 @@
  * allCategories() hands out the table by reference, find() scans it and returns a matching pair by
  * value, and resourcePath() builds on find() to turn a key into a relative path. Category names do
  * double duty here, as display text and as the folder part of that path, so renaming one also
- * moves where its templates are looked up.
+ * moves where its templates are looked up. Lookups accept loose spellings of a key ("Bug Fix",
+ * "bug_fix"); the pair and the path they return always carry the catalogue's own spelling.
  */
 #include "SpecCatalogue.h"
+
+namespace {
+
+/// `key` in the catalogue's spelling: lower case, with each run of spaces, underscores and hyphens
+/// written as one hyphen and none left at either end. A catalogue key comes back unchanged.
+QString canonicalKey(const QString &key)
+{
+    QString result;
+    result.reserve(key.size());
+    for (const QChar c : key) {
+        const bool separator = c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-');
+        if (!separator)
+            result += c.toLower();
+        else if (!result.isEmpty() && !result.endsWith(QLatin1Char('-')))
+            result += QLatin1Char('-');
+    }
+    if (result.endsWith(QLatin1Char('-')))
+        result.chop(1);
+    return result;
+}
+
+} // namespace
 
 const QList<SpecCategory> &SpecCatalogue::allCategories()
 {
     // The first call builds the list, and C++ guarantees that concurrent first calls wait for that
     // one initialisation. Being const afterwards, it needs no lock. Each template row is name,
     // icon, key, matching the member order of SpecTemplate; all three are strings, so a swapped
-    // pair would still compile.
+    // pair would still compile. Keys must be lower-case words joined by single hyphens, the form
+    // canonicalKey() produces; find() could not reach a key written any other way.
     static const QList<SpecCategory> categories{
         {QStringLiteral("Business"), QStringLiteral("briefcase.fill"),
          {{QStringLiteral("Business Plan"), QStringLiteral("doc.text.fill"), QStringLiteral("business-plan")},
@@ -46,11 +70,13 @@
 
 std::optional<std::pair<SpecCategory, SpecTemplate>> SpecCatalogue::find(const QString &key)
 {
-    // A linear scan in display order with an exact, case-sensitive comparison: "bug-fix" matches,
-    // "Bug-Fix" does not. The first hit wins, so a duplicated key would hide the later template.
+    // A linear scan in display order for the canonical form of the key: "bug-fix", "Bug-Fix" and
+    // "bug fix" all match, "bugfix" does not. The first hit wins, so a duplicated key would hide
+    // the later template.
+    const QString wanted = canonicalKey(key);
     for (const SpecCategory &category : allCategories())
         for (const SpecTemplate &t : category.templates)
-            if (t.templateName == key)
+            if (t.templateName == wanted)
                 return std::make_pair(category, t);
     return std::nullopt;
 }
@@ -60,7 +86,8 @@
     const auto found = find(key);
     if (!found)
         return std::nullopt;
-    // For "bug-fix" the category found is "Coding", giving "Coding/bug-fix.md". The defaultKey()
-    // value "default-spec" is in no category, so it has already left with nullopt above.
-    return found->first.name + QLatin1Char('/') + key + QStringLiteral(".md");
+    // For "bug-fix" the category found is "Coding", giving "Coding/bug-fix.md". The file name comes
+    // from the template found, not from the request, so "Bug Fix" gives that same path. The
+    // defaultKey() value "default-spec" is in no category, so it has already left with nullopt above.
+    return found->first.name + QLatin1Char('/') + found->second.templateName + QStringLiteral(".md");
 }
